The event centre tests follow listeners through plain names and typed keys, but leave out 监听表, the list of keys and listeners that a panel adds when it starts and removes when it is destroyed. A fault there would leave panels deaf, or leave their listeners behind.

Please cover that form: which key and listener pairs compile, adding and removing a whole list, removal through a list built again, a name already bound to another argument list, a component that registers from start to destruction, and a list used again after the centre is cleared. Existing checks stay as they are.

The opening comment of this test file says what it covers: entries go through adding, triggering, removal and clearing, by plain names and by the typed keys of 事件名. The event centre has a third way in. A 监听项 pairs one key with one listener, and a 监听表 is a vector of such items, which a panel's base adds at start and removes at destruction. The comment does not mention it, so I treat it as the gap to close.

The gap matters because 监听项 has behaviour of its own. It stores two callables, one that adds and one that removes, and each looks up the 事件 singleton when it runs. If the removing callable held a different key or listener from the adding one, tests that call 添加监听事件 and 移除监听事件 directly would still pass.

I start with what the compiler must refuse. The nearby assertions end with 生成道具图标 and its first two types swapped, and they ask whether a call on the centre compiles. An item is built by a constructor, so I give it a concept of its own, 可列入, in the same requires style. A std::is_constructible_v check would say the same, but it would read differently from its neighbours and want another include.

The assertions for 可列入 go both ways. 弹条 with 监听<std::string> and 更新载具UI with 监听<> must be accepted. 弹条 with 监听<int>, 弹条 with 监听<> and 更新载具UI with 监听<int> must be refused. The accepted pairs matter as much as the refused ones, because a concept that is false for every pair would satisfy the negative assertions alone.

The fixture needs one adjustment before the run-time cases. 监听数 casts the entry to 事件单位<>, so it can count only the listeners of an event without arguments. For 弹条, whose entry is a 事件单位<std::string>, the reference cast throws std::bad_cast. A useful table mixes argument lists, so the helper takes the list as template arguments.

With that, 监听数<std::string>("弹条") returns the size of the string entry's list, while 监听数("更新载具UI") keeps its present form and meaning, because an empty argument list still selects 事件单位<>. I prefer this to spelling out the cast in every test. The cast still fails loudly when a test names the wrong list, so the count also checks what the name is bound to.

The shared table, 甲的表, has three items: 更新载具UI without arguments, 弹条 with a string and 战斗结束 with an int. It is a function and not a stored member because one case has to build the same table twice. 全部添加 and 全部移除 loop over the items, which is probably what the panel base does too.

The first table case checks that building registers nothing: 事件字典 is still empty once the table exists. After adding, triggering 更新载具UI, 弹条 with "a" and 战斗结束 with 2 must leave 甲, 甲a and 甲2 in the trace. After removal all three counts are 0, and the same kind of triggers leave the cleared trace empty. The counts are there because an empty trace alone would not tell a removed listener from one that is merely skipped.

The second case removes through a table that is not the object that did the adding. Listeners are equal by owner and routine, so a rebuilt table has to match. 乙 also listens to 弹条 through a single item with the same routine. After 甲's rebuilt table is removed, triggering 弹条 with "x" must record just 乙x, and one listener must remain under that name. A removal that matched by routine alone would take 乙 instead.

Next comes the conflict that the compiler cannot catch. Two keys can spell one name with different argument lists, and each item is consistent with its own key. In the test 计数 is first bound to an int listener, and then an item uses a 事件键<> that also spells 计数. Building the item is fine, and adding it must throw 事件用法错误 with the text event "计数" takes (int), not (). Removing it must throw as well.

After both failures 监听数<int>("计数") must still be 1, and triggering with 7 must record 甲7. That shows the rejected item neither rebound the name nor left 乙 behind. It also makes the opening comment too narrow, since it ties run-time errors to plain names, so I widen that sentence to include a key whose name is bound to another argument list.

The component case follows the life a panel has. The component adds its table in Start and removes it in OnDestroy, building it afresh each time. Before the first Tick the dictionary is empty, because Start has not run. After it both events reach the component, giving 刷新 and 弹a. Then the object is destroyed and another Tick lets that take effect.

Here the counts carry the whole check. A listener whose component is gone is never called, so a trigger after destruction would stay silent even if OnDestroy removed nothing. Expecting 0 under both names tells real removal from that safety net. The trace pointer is set right after AddComponent, before any frame runs, so Start and the handlers never see it unset.

The last case covers clearing. The table is added, the centre is cleared, and then the table is removed, which must neither throw nor bring an entry back, since an absent name changes nothing. Adding the same table again must work, and triggering 弹条 with "a" records 甲a. This depends on items holding no reference to an entry. I add no case for tables changed during a trigger, because an item goes through the same add and remove calls as any other listener.

@@ -2,9 +2,10 @@
  * Checks the event centre 事件, which maps a name to one entry holding the listeners for one
  * argument list. Recorder objects append to a shared trace, so a test can compare it with the
  * exact call order it expects. The tests follow entries through adding, triggering, removal and
- * clearing, by plain names and by the typed keys of 事件名. Wrong argument lists are caught at
- * compile time for typed keys, by the static assertions, and at run time for plain names, by
- * 事件用法错误.
+ * clearing, by plain names, by the typed keys of 事件名 and by a 监听表, the list of keys and
+ * listeners that a panel adds when it starts and removes when it is destroyed. Wrong argument
+ * lists are caught at compile time for typed keys, by the static assertions, and at run time, by
+ * 事件用法错误, for plain names and for a key whose name is bound to another argument list.
  */
 #include "core/events/事件.h"
 
@@ -57,11 +58,36 @@
 static_assert(
     !可触发<decltype(事件名::生成道具图标), engine::GameObject*, std::shared_ptr<道具>, int>);
 
+// An item of a listener table only pairs a key with a listener of the key's own argument list.
+template <class 键, class 监听类型>
+concept 可列入 = requires(键 k, 监听类型 函数) {
+  监听项(k, 函数);
+};
+static_assert(可列入<decltype(事件名::弹条), 监听<std::string>>);
+static_assert(可列入<decltype(事件名::更新载具UI), 监听<>>);
+static_assert(!可列入<decltype(事件名::弹条), 监听<int>>);
+static_assert(!可列入<decltype(事件名::弹条), 监听<>>);
+static_assert(!可列入<decltype(事件名::更新载具UI), 监听<int>>);
+
 class 事件中心 : public EngineFixture {
  protected:
   事件& 中心() { return 事件::单例(); }
+  // Args is the argument list the name is bound to; the cast throws for any other.
+  template <class... Args>
   size_t 监听数(const std::string& 名称) {
-    return dynamic_cast<事件单位<>&>(*中心().事件字典.at(名称)).函数.size();
+    return dynamic_cast<事件单位<Args...>&>(*中心().事件字典.at(名称)).函数.size();
+  }
+  // 甲's listeners as a panel would list them, built anew by each call.
+  监听表 甲的表() {
+    return {{事件名::更新载具UI, 监听(&甲, &记录者::无参)},
+            {事件名::弹条, 监听(&甲, &记录者::文本)},
+            {事件名::战斗结束, 监听(&甲, &记录者::整数)}};
+  }
+  static void 全部添加(const 监听表& 表) {
+    for (const 监听项& 项 : 表) 项.添加();
+  }
+  static void 全部移除(const 监听表& 表) {
+    for (const 监听项& 项 : 表) 项.移除();
   }
   std::vector<std::string> 记录;
   记录者 甲{&记录, "甲"}, 乙{&记录, "乙"}, 丙{&记录, "丙"};
@@ -194,6 +220,40 @@
   EXPECT_EQ(记录.size(), 2u);
 }
 
+TEST_F(事件中心, AListenerTableIsAddedAndRemovedAsAWhole) {
+  const 监听表 表 = 甲的表();
+  EXPECT_TRUE(中心().事件字典.empty());  // building the table registers nothing
+
+  全部添加(表);
+  中心().触发事件(事件名::更新载具UI);
+  中心().触发事件(事件名::弹条, "a");
+  中心().触发事件(事件名::战斗结束, 2);
+  EXPECT_EQ(记录, (std::vector<std::string>{"甲", "甲a", "甲2"}));
+
+  记录.clear();
+  全部移除(表);
+  EXPECT_EQ(监听数("更新载具UI"), 0u);
+  EXPECT_EQ(监听数<std::string>("弹条"), 0u);
+  EXPECT_EQ(监听数<int>("战斗结束"), 0u);
+  中心().触发事件(事件名::更新载具UI);
+  中心().触发事件(事件名::弹条, "b");
+  中心().触发事件(事件名::战斗结束, 1);
+  EXPECT_TRUE(记录.empty());
+}
+
+// The removing table is another object than the adding one; its listeners are equal all the same.
+// 乙 listens to 弹条 with the same routine and must stay.
+TEST_F(事件中心, ATableBuiltAgainRemovesWhatTheFirstAdded) {
+  全部添加(甲的表());
+  const 监听项 乙项(事件名::弹条, 监听(&乙, &记录者::文本));
+  乙项.添加();
+  全部移除(甲的表());
+  EXPECT_EQ(监听数<std::string>("弹条"), 1u);
+  中心().触发事件(事件名::更新载具UI);
+  中心().触发事件(事件名::弹条, "x");
+  EXPECT_EQ(记录, (std::vector<std::string>{"乙x"}));
+}
+
 TEST_F(事件中心, AMismatchedArgumentListIsAUsageErrorBeforeAnythingChanges) {
   中心().添加监听事件("计数", 监听(&甲, &记录者::整数));
   // Run after rejected calls: no listener was called and the entry still holds its single int
@@ -223,6 +283,24 @@
   EXPECT_THROW(中心().添加监听事件("计数", 监听(&乙, &记录者::两个)), 事件用法错误);
   不变();
 
+  中心().触发事件("计数", 7);
+  EXPECT_EQ(记录, (std::vector<std::string>{"甲7"}));
+}
+
+// Two keys can spell one name with different argument lists. The item fits its own key, so it
+// compiles, and the conflict shows when the item is used.
+TEST_F(事件中心, AnItemForANameBoundOtherwiseIsAUsageError) {
+  中心().添加监听事件("计数", 监听(&甲, &记录者::整数));
+  constexpr 事件键<> 无参键{"计数"};
+  const 监听项 错项(无参键, 监听(&乙, &记录者::无参));
+  try {
+    错项.添加();
+    FAIL() << "an item without arguments was accepted";
+  } catch (const 事件用法错误& 错误) {
+    EXPECT_STREQ(错误.what(), "event \"计数\" takes (int), not ()");
+  }
+  EXPECT_THROW(错项.移除(), 事件用法错误);
+  EXPECT_EQ(监听数<int>("计数"), 1u);
   中心().触发事件("计数", 7);
   EXPECT_EQ(记录, (std::vector<std::string>{"甲7"}));
 }
@@ -264,6 +342,33 @@
   EXPECT_EQ(次数, 1);
 }
 
+TEST_F(事件中心, AComponentsTableLastsFromItsStartToItsDestruction) {
+  struct 面板样 : engine::Behaviour {
+    std::vector<std::string>* 记录;
+    监听表 事件表() {
+      return {{事件名::更新载具UI, 监听(this, &面板样::刷新)},
+              {事件名::弹条, 监听(this, &面板样::弹)}};
+    }
+    void Start() override { 全部添加(事件表()); }
+    void OnDestroy() override { 全部移除(事件表()); }
+    void 刷新() { 记录->push_back("刷新"); }
+    void 弹(const std::string& s) { 记录->push_back("弹" + s); }
+  };
+  engine::GameObject* 物体 = engine::GameObject::Create("面板");
+  物体->AddComponent<面板样>()->记录 = &记录;
+  EXPECT_TRUE(中心().事件字典.empty());  // the start step has not run yet
+  eng().Tick();
+  中心().触发事件(事件名::更新载具UI);
+  中心().触发事件(事件名::弹条, "a");
+  EXPECT_EQ(记录, (std::vector<std::string>{"刷新", "弹a"}));
+
+  engine::GameObject::Destroy(物体);
+  eng().Tick();
+  // Counted, not triggered: a listener left behind by a gone owner would stay silent as well.
+  EXPECT_EQ(监听数("更新载具UI"), 0u);
+  EXPECT_EQ(监听数<std::string>("弹条"), 0u);
+}
+
 // 计数 first takes an int; after clearing it accepts a listener without arguments, which would be a
 // usage error while the old entry stood.
 TEST_F(事件中心, ClearingRemovesEveryEntry) {
@@ -276,4 +381,15 @@
   EXPECT_EQ(记录, (std::vector<std::string>{"甲"}));
 }
 
+TEST_F(事件中心, ATableCanBeUsedAgainAfterClearing) {
+  const 监听表 表 = 甲的表();
+  全部添加(表);
+  中心().清空事件中心();
+  全部移除(表);  // the names are gone: nothing is removed and no entry comes back
+  EXPECT_TRUE(中心().事件字典.empty());
+  全部添加(表);
+  中心().触发事件(事件名::弹条, "a");
+  EXPECT_EQ(记录, (std::vector<std::string>{"甲a"}));
+}
+
 }  // namespace
